FormatOneDecimal has a shortcut meant to spare ordinary values a conversion to decimal digits, and its comment claims that most doubles qualify. They do not: a plain 12.34 or 0.15 fails the exactness check and goes through two or three conversions, one of them up to 800 digits long. The function formats shortened numbers for on-screen text, so these ordinary values should be cheap. Every finite value should get its tenth by arithmetic alone, with exactly the same text as today, including midpoints away from zero and "0.0" for anything that rounds to zero. Rounding code left without a purpose should go.

FormatOneDecimal multiplies the magnitude by ten and uses std::fma to get the residual, which is the part of the true product that the rounded product loses. If the residual is zero and the bounds hold, the answer comes from an integer. In all other cases the function falls back to decimal digits. The comment says that ten times a float, and most doubles, is exact. That is right for a float, which has 24 significant bits and leaves plenty of room in a double. It is wrong for a typical double, which already uses all 53 bits and needs up to three more for a factor of ten.

So the guard rejects the values it was probably written for. TrimNumberText passes a shortened number and appends a scale suffix, and such a number is probably the result of a division, which usually fills the mantissa. These values pay for Scientific with precision 17 just to learn the exponent, then for Scientific again at the needed precision. If the last digit is 5, RoundExactly asks for EXACT_PRECISION, which the note on WholeDigits puts at up to 800 digits.

Take 0.15. The nearest double is about 0.14999999999999999445, so the true product is just under 1.5, while tenfold rounds to exactly 1.5. The residual is about -5.6e-17, the guard fails, and the slow path starts. It finds exponent -1, asks for precision 1, gets the digits 15, sees the trailing 5 and expands the value in full. The expansion continues 1, 4, 9, so the text is "0.1". That is correct, but the sign of the residual had already settled it.

That is the key to the fix: a nonzero residual is no reason to give up. The midpoints between tenths are numbers such as 0.5 or 9.5 after the multiplication, and all of them are doubles. Rounding to the nearest double is monotonic, so a true product below a midpoint cannot end up above it, and the reverse holds too. It can only land on the midpoint. In that one case std::round goes up, and a negative residual says that the true product was below, so one tenth has to come off again.

I also want to get rid of the size bounds instead of keeping a fallback for large values. If I split the magnitude with std::trunc first, the fraction is exact, because subtracting the whole part only drops leading bits. Ten times the fraction never exceeds ten, so the midpoint argument holds whatever the size of the original number. Magnitudes from 2^52 up have no fraction at all. At the other end, a very small fraction gives zero tenths, and any loss in its residual does not matter, because the residual is read only when tenfold sits on a midpoint.

With the new lines, 0.15 has whole 0, fraction 0.15 and tenfold 1.5. std::round gives 2, tenfold equals tenths minus 0.5, the residual is negative, and tenths becomes 1. The text is "0.1", as before. For 12.34 the present code gets a nonzero residual and converts twice to reach "12.3". The new code has whole 12 and tenfold just under 3.4, rounds to 3 and prints "12.3" with a single conversion, that of the whole part.

The order of the two adjustments matters. For 0.95 the stored double is slightly below 0.95, so tenfold lands on 9.5 and std::round gives 10. The residual check must run first and bring it back to 9, which yields "0.9". Only a value that is still at 10 afterwards, such as 0.96, carries into the whole part and becomes "1.0". The carry itself is exact, because a magnitude with a fraction is below 2^52.

I compare tenfold with tenths minus 0.5 rather than subtracting a truncated tenfold from tenfold. A compiler that is allowed to contract floating-point expressions could fuse such a subtraction with the earlier multiplication and then see the unrounded product. The comparison offers no such multiply-add, and the only fused operation is the one I ask for by name.

The whole part goes through std::to_chars in fixed form with precision 0. That writes the exact integer digits at any size, so it replaces the loop that padded with zeros. The largest double has 309 digits before the point, and a buffer of 320 holds them. I could keep an integer branch for values below 2^64, since whole values use integers today, but that means two ways to print the same digits. One conversion of an already whole number is probably cheap enough to prefer a single path. The sign and the "0.0" rule stay: the zero check comes before the sign is written, so -0.04 still prints "0.0".

Once one-decimal text no longer rounds at a fixed place, the helpers are more general than they need to be. RoundAtPlace handles counts of zero and below, which arose because a value could lie entirely below the tenths. In FormatGeneral both calls derive lowestPlace from the exponent and digits, so the count inside the helper always comes back to digits, which is clamped to at least 1. I therefore pass the count directly, under the name RoundToCount, and drop the branches for zero and negative counts.

RoundExactly becomes simpler for the same reason. FormatGeneral calls Scientific with precision digits, which yields digits plus one significant digits, so the last one is always directly below the last kept one. The lastPlace test and the emptiness test can never fail there, and the trailing 5 is the only question left. FormatGeneral still needs the full expansion for that case, because its rounding place moves with the value, so I leave that part alone. Its results do not change.

Tests should pin texts, since speed is not something a unit test can hold steady. The useful FormatOneDecimal cases are 0.15 giving "0.1" and 0.05 giving "0.1", which sit on opposite sides of a midpoint after the same kind of rounding. Then 0.25 giving "0.3" as a true midpoint, 0.95 against 0.96 for the order of correction and carry, -0.04 for the unsigned zero, and 1e23, whose exact digits are 99999999999999991611392, for the large whole part. A FormatGeneral case that carries through all nines, such as 9999999.5 giving "1E+07", covers the simplified exponent step.

@@ -56,16 +56,12 @@
     }
 }
 
-// Keeps the digits at places >= 10^lowestPlace, rounding half away from zero.
-Digits RoundAtPlace(Digits d, int lowestPlace)
-{
-    const int count = d.exponent - lowestPlace + 1;
+// Keeps the first count digits (at least one), rounding half away from zero.
+Digits RoundToCount(Digits d, int count)
+{
     if (count >= static_cast<int>(d.digits.size())) {
         StripTrailingZeros(d);
         return d;
-    }
-    if (count < 0) {
-        return {};
     }
     const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
     d.digits.resize(static_cast<std::size_t>(count));
@@ -79,23 +75,22 @@
             ++d.digits[static_cast<std::size_t>(i)];
         } else {
             d.digits.insert(d.digits.begin(), '1');
-            d.exponent = count == 0 ? lowestPlace : d.exponent + 1;
+            ++d.exponent;
         }
     }
     StripTrailingZeros(d);
     return d;
 }
 
-// |value| rounded half away from zero at lowestPlace, where first holds the
-// value to one digit below that place. Only a trailing 5 can be an exact
+// |value| rounded half away from zero to count digits, where first holds the
+// value to one digit more. Only a trailing 5 can be an exact
 // midpoint; the exact expansion settles those.
-Digits RoundExactly(double magnitude, Digits first, int lowestPlace)
-{
-    const int lastPlace = first.exponent - static_cast<int>(first.digits.size()) + 1;
-    if (lastPlace == lowestPlace - 1 && !first.digits.empty() && first.digits.back() == '5') {
+Digits RoundExactly(double magnitude, Digits first, int count)
+{
+    if (first.digits.back() == '5') {
         first = Scientific(magnitude, EXACT_PRECISION);
     }
-    return RoundAtPlace(std::move(first), lowestPlace);
+    return RoundToCount(std::move(first), count);
 }
 
 // Sign, then plain digits while the exponent is in [-4, scientificFrom),
@@ -179,12 +174,9 @@
     const int digits = std::clamp(significantDigits, 1, 100);
     const double magnitude = std::fabs(value);
     if (auto whole = WholeDigits(magnitude)) {
-        const int lowestPlace = whole->exponent - digits + 1;
-        return RenderGeneral(negative, RoundAtPlace(std::move(*whole), lowestPlace), digits);
-    }
-    Digits first = Scientific(magnitude, digits);
-    const int lowestPlace = first.exponent - digits + 1;
-    return RenderGeneral(negative, RoundExactly(magnitude, std::move(first), lowestPlace), digits);
+        return RenderGeneral(negative, RoundToCount(std::move(*whole), digits), digits);
+    }
+    return RenderGeneral(negative, RoundExactly(magnitude, Scientific(magnitude, digits), digits), digits);
 }
 
 std::string FormatFloatShortest(float value)
@@ -247,49 +239,31 @@
     if (auto special = SpecialText(value); !special.empty()) {
         return special;
     }
-    constexpr int LOWEST_PLACE = -1;
     const double magnitude = std::fabs(value);
-    // Ten times a float (and most doubles) is exact, and then so is rounding
-    // it to a whole number of tenths: no digits of the binary value needed.
-    // (Within these bounds the fused residual is exact too.)
-    const double tenfold = magnitude * 10.0;
-    if (magnitude >= 0x1p-20 && tenfold < 0x1p52 && std::fma(magnitude, 10.0, -tenfold) == 0.0) {
-        const auto tenths = static_cast<std::uint64_t>(std::round(tenfold));
-        if (tenths == 0) {
-            return "0.0";
-        }
-        std::string out = std::signbit(value) ? "-" : "";
-        out += std::to_string(tenths / 10);
-        out += '.';
-        out += static_cast<char>('0' + tenths % 10);
-        return out;
-    }
-    Digits rounded;
-    if (magnitude != 0) {
-        // The exponent first, then exactly one digit below the kept place.
-        const int exponent = Scientific(magnitude, 17).exponent;
-        const int precision = exponent - (LOWEST_PLACE - 1);
-        if (precision >= 0) {
-            rounded = RoundExactly(magnitude, Scientific(magnitude, precision), LOWEST_PLACE);
-        }
-    }
-    if (rounded.digits.empty()) {
+    double whole = std::trunc(magnitude);
+    // The fraction splits off exactly. Ten times it may be rounded, but that
+    // cannot cross a midpoint between tenths, only land on one; the sign of
+    // the fused residual then tells a value from below the midpoint.
+    const double fraction = magnitude - whole;
+    const double tenfold = fraction * 10.0;
+    double tenths = std::round(tenfold);
+    if (tenfold == tenths - 0.5 && std::fma(fraction, 10.0, -tenfold) < 0.0) {
+        tenths -= 1.0;
+    }
+    if (tenths == 10.0) {
+        whole += 1.0;
+        tenths = 0.0;
+    }
+    if (whole == 0.0 && tenths == 0.0) {
         return "0.0";
     }
+    // The largest double has 309 digits before the point.
+    std::array<char, 320> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0).ptr;
     std::string out = std::signbit(value) ? "-" : "";
-    const int e = rounded.exponent;
-    const auto count = static_cast<int>(rounded.digits.size());
-    if (e >= 0) {
-        for (int place = e; place >= 0; --place) {
-            const int index = e - place;
-            out += index < count ? rounded.digits[static_cast<std::size_t>(index)] : '0';
-        }
-    } else {
-        out += '0';
-    }
-    const int tenthIndex = e - LOWEST_PLACE;
+    out.append(buffer.data(), end);
     out += '.';
-    out += tenthIndex >= 0 && tenthIndex < count ? rounded.digits[static_cast<std::size_t>(tenthIndex)] : '0';
+    out += static_cast<char>('0' + static_cast<int>(tenths));
     return out;
 }
 
